The game tab has one two-item group that serves both modes of the ordered-match switch, so it shows the choice of one mode at a time. The settings record keeps a choice for the other mode as well, but the user cannot see it without flipping the switch, and flipping the switch changes OrderMode. Hovering over the switch should tell the user which choice is stored for the mode that is currently off, in the interface language. The hint must stay correct when the mode, the language or the choice changes. The group itself should keep its present behaviour.

The shared group has two meanings. With OrderMode on it is titled W::Duration, offers W::Long and W::Short, and stands for LongMatch. With OrderMode off it is titled W::Eralash, offers W::ToPlay and W::Skip, and stands for AllGames. Both fields live in the settings record all the time, but CaptionMatchKind takes one branch and shows one of them.

The gap follows from that design. A user who wants to know how the other kind of match is set has to toggle CheckBox8, and its handler assigns settings().OrderMode before it recaptions the group. Looking is therefore the same act as changing the mode, and the user has to remember to switch back.

The words needed to close the gap already exist. The title and the item captions of the hidden mode are exactly what the group would show after the switch, so a line made of the title, a colon and the stored item's caption describes the hidden choice. I need no new entry in the word table, and the hint is translated wherever the group is.

I put the hint in the tooltip of CheckBox8, because that is the control which brings the hidden choice into view. A permanent label would take space on the page for something that matters only occasionally. Showing two groups side by side would give each field its own control, but RadioGroup3 and RadioGroup3Items are shared names that stand for either meaning, and the dialog's other code and tests probably rely on that. The tooltip leaves those controls as they are.

The tooltip names only the other mode. The choice of the current mode is already checked in the group, so repeating it would add nothing. Leaving it out also simplifies updating: a click on a radio button writes the field of the current mode, and the hint describes the other field, so the radio callback has no tooltip to refresh.

The present code is awkward to extend for this. The relation between mode, captions and field is spread over an if/else in the radio callback and another in CaptionMatchKind, and both select by the mode in force. The hint needs the same facts for the opposite mode, so a direct addition would be a third branch with its conditions reversed. That is easy to get wrong, and nothing would keep the three in agreement.

I therefore describe each mode once, in a small MatchKind record that holds the title, the two item captions and a pointer to the bool member of Settings. KindOf picks the record for a mode, StoredItem turns the field into an item index, and StoreItem does the reverse. A pointer to member suits this because both fields are plain bools in the same struct and both use true for item 0. All of it can stay in an unnamed namespace, so the class declaration does not change.

Take a record with OrderMode false, AllGames true and LongMatch true. Today CaptionMatchKind titles the group W::Eralash, checks item 0, and says nothing about LongMatch. With the new lines the group gets the same title and the same checked item, and the tooltip of CheckBox8 combines W::Duration with W::Long. If the user then turns the switch on, the group shows W::Duration with item 0 checked, as it does now, and the tooltip changes to W::Eralash with W::ToPlay.

Now take OrderMode true with LongMatch and AllGames both false. The group shows W::Duration with item 1 checked, and the tooltip combines W::Eralash with W::Skip. When the user picks item 0, the present callback sets LongMatch to true and leaves AllGames alone. StoreItem does the same through the ordered record. The tooltip still reads W::Skip, which is right because AllGames has not moved.

The remaining question is when the tooltip is set. I do it at the end of CaptionMatchKind, which the switch handler calls after it stores the new OrderMode. The page's Caption and Fill also go through this function, so a change of language and a fresh display of the record renew the hint too. The early return in the handler while Filling() is true does no harm for the same reason: Fill calls CaptionMatchKind itself after it sets the check box.

The FillingScope at the top of CaptionMatchKind has to keep covering the setChecked call. Without it, checking the stored item would reach the radio callback and write to the record. Setting a tooltip does not emit toggled, so its position inside that scope is harmless. The callback must also read OrderMode at the moment of the click and not when the page is built, because the same buttons serve both modes. Calling KindOf inside the lambda preserves that.

A test should go through the four combinations of OrderMode and the hidden field, and compare the tooltip with the text built from the expected word entries. It should also toggle CheckBox8 and check that the tooltip now describes the mode just left, including a radio choice made immediately before the toggle. A change of language followed by Caption should give the hint in the new language. Finally, a click in the group should alter only the field of the current mode, and toggling the switch should leave both LongMatch and AllGames untouched. These last checks guard the part of the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Builds the game tab: an ordered-mode switch, a two-item group whose meaning depends on that
  * switch, and a two-item computer-level group. The shared group writes LongMatch in ordered mode
  * and AllGames otherwise, so CaptionMatchKind must retitle and recheck it whenever OrderMode
- * changes. The level is not kept in the settings record. It is read from and written to the level
+ * changes. The group shows one mode at a time, so the switch's tooltip names the choice stored for
+ * the other mode. What the group means in each mode is described once, by a MatchKind.
+ * The level is not kept in the settings record. It is read from and written to the level
  * file, and ShowLevel re-reads that file to show what is saved.
  */
 #include "app/options_pages.h"
@@ -18,6 +20,43 @@
 
 namespace zorvan {
 
+namespace {
+
+// What the shared group stands for in one mode of the match.
+struct MatchKind {
+    W title;
+    W items[2];             // the captions of items 0 and 1
+    bool Settings::*choice; // where the choice is stored; true is item 0
+};
+
+// An ordered match is long or short.
+constexpr MatchKind kOrderedMatch = {
+    W::Duration, {W::Long, W::Short}, &Settings::LongMatch};
+// The other kind plays or skips the eralash.
+constexpr MatchKind kUnorderedMatch = {
+    W::Eralash, {W::ToPlay, W::Skip}, &Settings::AllGames};
+
+const MatchKind& KindOf(bool orderMode) {
+    return orderMode ? kOrderedMatch : kUnorderedMatch;
+}
+
+// The item stored for `kind`, whether or not its mode is the current one.
+int StoredItem(const Settings& s, const MatchKind& kind) {
+    return s.*kind.choice ? 0 : 1;
+}
+
+void StoreItem(Settings& s, const MatchKind& kind, int item) {
+    s.*kind.choice = item == 0;
+}
+
+// The title and the stored item of `kind` in one text, as in "Duration: Long".
+QString StoredChoiceText(const Settings& s, const MatchKind& kind) {
+    return WordText(kind.title) + QStringLiteral(": ") +
+           WordText(kind.items[StoredItem(s, kind)]);
+}
+
+} // namespace
+
 GamePage::GamePage(OptionsContext& context, const std::filesystem::path& levelFile)
     : OptionsPage(context), levelFile_(levelFile) {
     OptionsControls& c = controls();
@@ -29,11 +68,9 @@
     ml->addWidget(c.CheckBox8);
     v->addWidget(main_);
     c.RadioGroup3 = TwoItems(v, "RadioGroup3", c.RadioGroup3Items, [this](int i) {
-        // "To play" / "Long" is the first item.
-        if (settings().OrderMode)
-            settings().LongMatch = i == 0;
-        else
-            settings().AllGames = i == 0;
+        // Writes the current mode's field only, so the switch's tooltip, which names the other
+        // mode's choice, stays true.
+        StoreItem(settings(), KindOf(settings().OrderMode), i);
     });
     // Item 1 is strong; item 0 and any other index are standard.
     c.RadioGroupLevel = TwoItems(v, "RadioGroupLevel", c.RadioLevel, [this](int i) {
@@ -55,7 +92,8 @@
         if (Filling()) return;
         settings().OrderMode = on;
         // Recaptions the shared group and checks the item stored for the new mode. For example,
-        // OrderMode on with LongMatch false checks item 1, Short.
+        // OrderMode on with LongMatch false checks item 1, Short. The tooltip then names the
+        // choice of the mode just left.
         CaptionMatchKind();
     });
 }
@@ -90,24 +128,21 @@
     ShowLevel();
 }
 
-// An ordered match is long or short; the other kind plays or skips the eralash.
+// Shows the current mode in the shared group and the other mode's choice in the switch's tooltip.
 void GamePage::CaptionMatchKind() {
     // Without the scope, the setChecked calls below would reach the radio callbacks and overwrite
     // LongMatch or AllGames.
     const FillingScope filling(context_);
     OptionsControls& c = controls();
     const Settings& s = settings();
-    if (s.OrderMode) {
-        c.RadioGroup3->setTitle(WordText(W::Duration));
-        c.RadioGroup3Items[0]->setText(WordText(W::Long));
-        c.RadioGroup3Items[1]->setText(WordText(W::Short));
-        c.RadioGroup3Items[s.LongMatch ? 0 : 1]->setChecked(true);
-    } else {
-        c.RadioGroup3->setTitle(WordText(W::Eralash));
-        c.RadioGroup3Items[0]->setText(WordText(W::ToPlay));
-        c.RadioGroup3Items[1]->setText(WordText(W::Skip));
-        c.RadioGroup3Items[s.AllGames ? 0 : 1]->setChecked(true);
-    }
+    const MatchKind& shown = KindOf(s.OrderMode);
+    c.RadioGroup3->setTitle(WordText(shown.title));
+    c.RadioGroup3Items[0]->setText(WordText(shown.items[0]));
+    c.RadioGroup3Items[1]->setText(WordText(shown.items[1]));
+    c.RadioGroup3Items[StoredItem(s, shown)]->setChecked(true);
+    // What the group would show after the switch is flipped.
+    const MatchKind& hidden = KindOf(!s.OrderMode);
+    c.CheckBox8->setToolTip(StoredChoiceText(s, hidden));
 }
 
 void GamePage::ShowLevel() {
